`ScopedEnv` loses settings inherited from the shell. When its scope ends the variable is gone, so later tests in the same process run under other limits than earlier ones. It also has no way to say that a test needs the program's own default. As a result, the near-duplicate test named for default concurrency, the one about answers arriving out of order and the one about records side by side all quietly obey whatever limit the shell sets. The earlier state should come back after each scope, and those three tests should run at the defaults they depend on. Cover the helper's behaviour with tests.

`ScopedEnv` calls `setenv` in its constructor and `unsetenv` in its destructor, and nothing else. It never looks at what the variable held before. Its own comment admits this: a setting inherited from the shell is gone for later tests in the same process. The helper is named for a scope, yet its effect outlasts that scope whenever the variable was set to begin with.

A concrete case shows it. Suppose the shell exports `CLASSIFY_CONCURRENCY=8`. A test that declares `ScopedEnv one_classify("CLASSIFY_CONCURRENCY", "1")` runs with 1, which is right. At the end of that test the destructor removes the variable, and every later test in the process finds it unset instead of 8. With the earlier value remembered, the same test still runs with 1, and the variable reads 8 again afterwards.

The second gap is that the helper can only set a value. `NearDuplicatePairsAreCompleteInEveryRunAtDefaultConcurrency` promises default concurrency in its name, but nothing in its opening lines secures that. If the shell exports `CLASSIFY_CONCURRENCY=1`, the test probably scores one item at a time, the easy case for finding pairs, and it can pass without exercising what it is there for.

The two gaps interact. Today that test sees the shell's limit only if no earlier test in the process has wiped it, so its conditions depend on the test order and on any filter given on the command line. Restoring the value makes the environment consistent, but it also means an inherited limit now reliably arrives at this test. So I want both halves together: restore on exit, and a way to clear a variable for a scope.

For clearing, I let the value be an optional string, where `std::nullopt` means that the variable is absent during the scope. The alternative is to write the default number into the test, but that number belongs to the program, and a copy here would go stale without a sound when the program's default moves. Removing the variable asks for the default itself, whatever it is.

A separate class for clearing would also work, but it would need the same remembering and restoring. One class with one private function that applies an optional value serves the constructor and the destructor alike: a value goes to `setenv`, and an absent one goes to `unsetenv`. The state before the scope is also an optional string, so the destructor simply applies it.

Existing declarations must keep compiling as they are. `ScopedEnv one_classify("CLASSIFY_CONCURRENCY", "1")` passes two string literals. The first converts to `std::string`, and the second converts implicitly to `std::optional<std::string>`. What such a declaration does during its scope is the same as before, so only the moment of destruction differs.

Reading the earlier value needs some care. `std::getenv` returns a pointer into the environment, and the following `setenv` or `unsetenv` may invalidate it, so the text has to be copied into a `std::string` before the constructor changes anything. A null pointer has to become `std::nullopt` and not an empty string, because a variable that exists with no text is a different state from one that does not exist. Member order matters as well: the name is declared first, since the initialiser of the earlier value reads it.

The present class keeps only the pointer to the name and relies on callers passing something that lives long enough. Once the object owns its earlier value, it is natural that it owns the name too, and the warning in the comment can go. I also delete the copy operations. Today a copy would merely unset the variable twice, but a copy of the new class would put the earlier value back twice, possibly while another scope still holds its own value.

Nested scopes on the same variable come out right because local objects are destroyed in reverse order. If the outer one sets 8 and the inner one sets 1, the inner one remembers 8 and puts it back, and the outer one then restores whatever was there first. This also gives a convenient way to test the helper, since an outer `ScopedEnv` can play the part of the shell without needing anything from the real environment.

Three tests should ask for defaults. The near-duplicate test with 60 pairs clears both `DOWNLOAD_CONCURRENCY` and `CLASSIFY_CONCURRENCY`, as its name demands. `TheFirstInTheSearchIsTheOriginalWhateverAnswersFirst` does the same, because answers can only overtake each other when several items are with the worker at once. With an inherited limit of 1 for classification, the item that answers late would probably just be waited for, and the order the test wants to disturb would stay intact.

The third is `ClassifyOffRecordsSideBySideAndTheRunEndsAfterTheLast`. It fixes `CLASSIFY_CONCURRENCY` at 1 on purpose and must go on doing so, but it leaves the download limit to the shell. Its 40 images have to arrive quickly for several records to be in flight, and a download limit of 1 works against that. So it clears only `DOWNLOAD_CONCURRENCY`. In a shell that sets neither variable, clearing changes nothing, so these tests keep the conditions they normally have.

The helper deserves tests of its own, because a failure to restore would show up only as odd behaviour in some unrelated test. Three cases pin it down: an earlier value comes back after being overridden, a variable that was unset is unset again, and clearing hides a value during the scope and returns it afterwards. They check the state inside the scope as well as after it, so a helper that did nothing at all would fail too. They use a variable name of their own, so they cannot disturb a limit that a run reads.

To let these tests look at the variable, the function that reads it is a public static member, and it returns the same optional form that the constructor takes. The file then includes `<optional>`, `<string>` and `<utility>` directly for what the class now uses. The comment above the class has to change as well, since its statement about losing an earlier value becomes false; the advice to declare the object before the run stays true and stays in place.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace gf::curator::test {
 namespace {
@@ -28,18 +31,40 @@
 const std::string nsfw_reply =
     R"({"scores":{"vuzaviz_probe":0.9,"aesthetic":0.8,"materials":[{"name":"marble","score":0.7}]},"class":{"rating":"explicit"},"phash":"f0f0f0f0f0f0f0f0"})";
 
-// Sets an environment variable for the length of a scope. The destructor unsets it and doesn't
-// bring back an earlier value, so a setting inherited from the shell is gone for later tests in
-// the same process. Declare it before the run that is to read it.
+// Sets an environment variable for the length of a scope, or removes it when the value is nullopt,
+// so that the program uses its own default. The destructor brings back what was there before, a
+// value or no variable at all, so a setting inherited from the shell still holds for later tests
+// in the same process. Declare it before the run that is to read it.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), earlier_(current(name_)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_); }
+    // A copy would bring the earlier value back twice, perhaps in the middle of another scope.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // What the variable holds now, or nullopt when it isn't set. The text is copied at once,
+    // because the pointer from getenv may not survive the next setenv or unsetenv.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
 
 private:
-    // Just the pointer is held, and the destructor uses it again, so the name must outlive the
-    // object. The string literals passed in these tests do.
-    const char* name_;
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    // Declared before earlier_, whose initialiser reads it.
+    std::string name_;
+    std::optional<std::string> earlier_;
 };
 
 // Each id's events come in stage order.
@@ -50,6 +75,37 @@
     for (auto& e : r.events)
         if (auto* i = std::get_if<ItemEvent>(&e); i && i->id == id) seen.push_back(i->stage);
     EXPECT_EQ(seen, (std::vector<ItemStage>{ItemStage::matched, ItemStage::downloaded, ItemStage::classified})) << id;
+}
+
+// A variable that no run reads, so the tests of ScopedEnv can't disturb a real setting. In each of
+// them the outer object plays the part of the shell.
+constexpr const char* scoped_env_name = "CURATE_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, AnEarlierValueComesBack) {
+    ScopedEnv shell(scoped_env_name, "8");
+    {
+        ScopedEnv one(scoped_env_name, "1");
+        EXPECT_EQ(ScopedEnv::current(scoped_env_name), "1");
+    }
+    EXPECT_EQ(ScopedEnv::current(scoped_env_name), "8");
+}
+
+TEST(ScopedEnvTest, AnUnsetVariableIsUnsetAgain) {
+    ScopedEnv shell(scoped_env_name, std::nullopt);
+    {
+        ScopedEnv one(scoped_env_name, "1");
+        EXPECT_EQ(ScopedEnv::current(scoped_env_name), "1");
+    }
+    EXPECT_FALSE(ScopedEnv::current(scoped_env_name).has_value());
+}
+
+TEST(ScopedEnvTest, NulloptHidesTheValueForTheScope) {
+    ScopedEnv shell(scoped_env_name, "8");
+    {
+        ScopedEnv by_default(scoped_env_name, std::nullopt);
+        EXPECT_FALSE(ScopedEnv::current(scoped_env_name).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::current(scoped_env_name), "8");
 }
 
 // One item passes and one falls under the score limit, and the outcome is checked in each place it
@@ -225,6 +281,9 @@
 // the run still ends only after the last of them, each saved as decided.
 TEST_F(CurateTest, ClassifyOffRecordsSideBySideAndTheRunEndsAfterTheLast) {
     ScopedEnv one_classify("CLASSIFY_CONCURRENCY", "1");
+    // Images that arrive one by one would hardly give several records at once, so a download limit
+    // from the shell is left out.
+    ScopedEnv default_download("DOWNLOAD_CONCURRENCY", std::nullopt);
     constexpr int posts = 40;
     for (int i = 1; i <= posts; ++i)
         add("stone", {std::to_string(i), "stone angel", image(std::to_string(i), low_reply)});
@@ -502,6 +561,10 @@
 // The original of a group of near-duplicates is the one first in the
 // search, however the worker's answers are ordered.
 TEST_F(CurateTest, TheFirstInTheSearchIsTheOriginalWhateverAnswersFirst) {
+    // Answers can overtake each other only when several items are in the worker at once, so limits
+    // from the shell are left out.
+    ScopedEnv default_download("DOWNLOAD_CONCURRENCY", std::nullopt);
+    ScopedEnv default_classify("CLASSIFY_CONCURRENCY", std::nullopt);
     const auto hashes = spread_hashes(4);
     auto post = [](std::size_t g, int m) { return fmt::format("g{}m{}", g, m); };
     for (std::size_t g = 0; g < hashes.size(); ++g)
@@ -857,6 +920,9 @@
 }
 
 TEST_F(CurateTest, NearDuplicatePairsAreCompleteInEveryRunAtDefaultConcurrency) {
+    // The defaults are the program's own, whatever the shell has set.
+    ScopedEnv default_download("DOWNLOAD_CONCURRENCY", std::nullopt);
+    ScopedEnv default_classify("CLASSIFY_CONCURRENCY", std::nullopt);
     const auto hashes = spread_hashes(60);
     auto post = [](std::size_t g, int m) { return fmt::format("g{}m{}", g, m); };
     for (std::size_t g = 0; g < hashes.size(); ++g)
